A night that crosses a daylight-saving change prints a span that looks wrong. In Berlin, the night from 2024-10-26 18:00 to 2024-10-27 07:00 is shown with a length of 14:00, although the two printed times are only 13 hours apart. The length is right, but nothing in the line explains it, so a reader may take it for a calculation error. When the UTC offset differs between switch-on and switch-off, the night's line should show the offset beside both times, in the form UTC+02:00. The line of any other night should stay exactly as it is.

NightLines opens with a line built from the caption PlanNight and three values: the switch-on time, the switch-off time and the length. The two times are formatted as wall clock with the pattern "yyyy-MM-dd HH:mm". The length comes from secsTo, which measures real elapsed time between the two instants. On an ordinary night these agree, so a reader can subtract one time from the other and get the printed length.

Across a clock change they do not agree. For a night in Europe/Berlin from 2024-10-26 18:00 to 2024-10-27 07:00, the present lines pass "2024-10-26 18:00", "2024-10-27 07:00" and "14:00" to the caption. The wall clock advances by 13 hours, while the driver runs for 14 because one hour is repeated. In spring the effect is reversed: 2024-03-30 19:00 to 2024-03-31 07:00 is given as 11:00, although the times look 12 hours apart.

The length must not be altered, because it is the true burning time and the hours per state in a later line are counted in real seconds too. What is missing is the piece of information that reconciles the times with the length, and that is the UTC offset of each time. With it, the autumn night passes "2024-10-26 18:00 UTC+02:00", "2024-10-27 07:00 UTC+01:00" and still "14:00". The reader can see that the clock went back by an hour in between.

A written remark such as "the clocks change in this night" would be friendlier, but it would need a new caption in both languages, and the wording belongs to the caption table rather than to this code. An offset in the form UTC+02:00 reads the same in English and German, so it can be formatted here without any new text. I also prefer it to the zone abbreviation that QDateTime can supply, because abbreviations depend on the platform's zone data and are sometimes only an offset in another spelling.

I show the offset only when it differs between the two times. On every other night it would lengthen the line without explaining anything, and it would change output that callers get today. The command-line tool, the report and the night plan window all take their text from NightLines, so they gain the offset together and none of them needs a change of its own. When the offset does appear, both times carry it, since a single offset would not reveal the difference.

The condition is a comparison of offsetFromUtc on the two QDateTime values. This is better than asking whether the zone observes daylight saving or comparing isDaylightTime, because it also covers a zone that changes its standard offset, and it is exactly the quantity that makes wall clock and elapsed time disagree. An invalid QDateTime formats as an empty string, and an offset standing next to an empty time would be nonsense. The check therefore requires both times to be valid, and such a plan keeps its present text.

The offset needs care with its sign. Dividing a negative number of seconds and taking its remainder would give a minus sign in both the hour and the minute part, so I take the sign first and split the absolute value. For -12600 seconds this gives UTC-03:30, and for 37800 seconds it gives UTC+10:30. Half-hour offsets matter because some zones use them, and Australia/Lord_Howe even shifts its clock by only 30 minutes. An offset of zero is written UTC+00:00, which is what a London night shows on its winter side. Present-day offsets are whole minutes, so leftover seconds are simply dropped.

The repeated hour in autumn benefits as well. A switch-off at 02:30 in Berlin on 2024-10-27 can mean two different instants, and the wall clock alone cannot tell them apart. For a night begun the evening before, the second one reads UTC+01:00 and the first one stands without an offset. If the switch-off is the first 02:30, the clock has not yet changed, the offsets are equal and the line stays short, which is right because the times and the length then agree.

The pieces fit the existing structure of small formatting functions. One function turns an offset into text, one decides whether a night crosses a clock change, and one formats a time with or without the offset. Nothing outside needs them, so they go into unnamed namespaces. The date pattern moves into the time formatter, because NightLines no longer uses it directly. The values still go through fillIn in the same order, so the sentence of the caption is unaffected.

A test should pin the autumn and the spring night in Europe/Berlin, with both offsets and the lengths 14:00 and 11:00. It should also pin an ordinary night in the same zone whose line contains no "UTC", a zone west of Greenwich for the sign, and Australia/Lord_Howe for the half hour. The longer line probably still fits the report's page and the window, but this has to be checked with the German caption.

@@ -2,9 +2,13 @@
  * Turns finished night and year plans into display text. NightLines and YearLines set the order of
  * the lines; the small functions above them each format one value, and fillIn puts the values into
  * the captions' sentences. Wording and the decimal sign come from the TCaptions passed in, and no
- * state is kept between calls.
+ * state is kept between calls. Times are shown by the wall clock of their own zone; a night across
+ * a clock change also names their offsets from UTC, which read the same in every language.
  */
 #include "core/plan/PlanText.h"
+
+#include <QDateTime>
+#include <cstdlib>
 
 namespace plan {
 
@@ -41,6 +45,23 @@
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// An offset from UTC, "UTC+02:00" for 7200 and "UTC-03:30" for -12600.
+QString OffsetText(int seconds)
+{
+    // The sign is taken first, or both the hours and the minutes would carry it. Seconds beyond
+    // the whole minute are dropped.
+    const QLatin1Char sign(seconds < 0 ? '-' : '+');
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString DecimalText(double value, int decimals, const TCaptions &words)
 {
     QString text = QString::number(value, 'f', decimals);
@@ -52,6 +73,26 @@
 {
     return DecimalText(degrees, 3, words);
 }
+
+namespace {
+
+// Whether the wall clock is set forward or back between the two times. An invalid time has no
+// offset to compare.
+bool ClockChanges(const QDateTime &on, const QDateTime &off)
+{
+    return on.isValid() && off.isValid() && on.offsetFromUtc() != off.offsetFromUtc();
+}
+
+// Date and wall clock, "2024-10-26 18:00", or with the offset "2024-10-26 18:00 UTC+02:00".
+QString MomentText(const QDateTime &moment, bool withOffset)
+{
+    const QString text = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!withOffset)
+        return text;
+    return text + QLatin1Char(' ') + OffsetText(moment.offsetFromUtc());
+}
+
+} // namespace
 
 QString ModeNote(TPlanMode mode, const TCaptions &words)
 {
@@ -78,9 +119,12 @@
 QStringList NightLines(const TNightPlan &night, const TCaptions &words)
 {
     QStringList lines;
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-    lines << fillIn(words.PlanNight, {night.On.toString(format), night.Off.toString(format),
-                                      HoursText(night.On.secsTo(night.Off))});
+    // The span is the true length, so across a clock change it differs from what the two wall
+    // clocks suggest: 18:00 to 07:00 is 14:00 in Berlin on 2024-10-26. The offsets explain it.
+    const bool withOffset = ClockChanges(night.On, night.Off);
+    lines << fillIn(words.PlanNight,
+                    {MomentText(night.On, withOffset), MomentText(night.Off, withOffset),
+                     HoursText(night.On.secsTo(night.Off))});
     // The timer mode has an empty note and gets no line for it.
     if (const QString note = ModeNote(night.Mode, words); !note.isEmpty())
         lines << note;
